A font face name in the profile that is too long for the font record is cut at a fixed byte count when it is loaded. If a two-byte Shift-JIS character straddles that point, the loaded name ends in half a character. A name that is too long should end after its last whole character that fits, so that the board keeps valid text. Names that fit must load exactly as before.

LoadFontSettings reads the face name as a std::string and passes SetFaceName the length up to the first NUL byte, or the whole length if there is none. SetFaceName copies at most the first 31 bytes into lfFaceName, which has 32 bytes including its terminator. It counts bytes only, while the name is Shift-JIS, where a character takes one or two bytes. The limit is odd, so a long name made purely of two-byte characters always loses the second half of its last one.

Take a stored name of sixteen two-byte characters, which is 32 bytes. The present call passes 32, SetFaceName keeps 31, and the record ends in a lead byte with no trail byte. With the new length function the call passes 30, so the record holds fifteen whole characters. If one ASCII letter precedes those sixteen characters, the name has 33 bytes and the cut after byte 31 already falls between characters, so both versions keep 31 bytes. The shortened name may still not match an installed font, but it is well-formed text, and a later save does not write the broken half back to the profile.

I can't decide this from byte 31 alone. The trail byte of a Shift-JIS character can lie in the same range as a lead byte: in the pair 0x83 0x83, both bytes look like leads. A check of only the last byte would therefore sometimes drop the second half of a complete character and cause the very damage it should prevent. Walking from the start of the name, one or two bytes at a time, gives the real boundaries, and for at most 31 bytes the cost is negligible. I could change SetFaceName instead, but its contract is a cut to the first 31 bytes and other callers probably rely on it. The loader is where an overlong name arrives from a profile that a person can edit, so the length is best settled there.

The walk must run only when the name is longer than the field. A name of 31 bytes or fewer is passed on whole, even if it ends in a stray lead byte, because nothing is being cut from it. This matters for the round trip: the layout fuzzer saves a font and checks that loading gives back an equal record, and a record may already hold such a name. The NUL rule stays and is applied first, so bytes after a NUL don't make a short name count as overlong. In a malformed overlong name, a lead byte simply takes the next byte with it, whatever that byte is, and the result still never exceeds 31 bytes.

A test should pin the 32-byte name loading as 30 bytes, and the 33-byte name with the leading letter loading as 31. A name with 0x83 0x83 as its bytes 30 and 31 should keep both of them when more text follows. A long ASCII name should still give its first 31 bytes, and a 31-byte name should load unchanged.

@@ -45,6 +45,31 @@
     {pe::kPitchAndFamily, nullptr, &LOGFONT::lfPitchAndFamily},
 };
 
+// The most bytes of a name that lfFaceName holds before its closing NUL byte.
+constexpr size_t kMaxFaceNameBytes = sizeof(LOGFONT::lfFaceName) - 1;
+
+// Whether the byte opens a two-byte character of Shift-JIS.
+bool IsShiftJisLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a stored face name the font record takes. The name stops before its first NUL
+// byte, if it holds one. A name that fits is taken whole; a longer one ends after the last whole
+// character that fits.
+size_t FaceNameLength(const std::string& face) {
+  const size_t nul = face.find('\0');
+  const size_t length = nul == std::string::npos ? face.size() : nul;
+  if (length <= kMaxFaceNameBytes) return length;
+  // Only a walk from the start finds the boundaries: a trail byte can look like a lead byte.
+  size_t end = 0;
+  for (size_t next = 0; next <= kMaxFaceNameBytes;
+       next += IsShiftJisLeadByte(face[next]) ? 2 : 1) {
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 LOGFONT LoadFontSettings(Profile& p) {
@@ -62,10 +87,8 @@
     }
   }
   const std::string face = p.GetProfileString(pe::kFontSection, pe::kFaceName, pe::kDefaultFaceName);
-  // The name stops before its first NUL byte, if it holds one; otherwise its whole length is
-  // passed on.
-  SetFaceName(font, face.c_str(), face.find('\0') == std::string::npos ? face.size()
-                                                                       : face.find('\0'));
+  // SetFaceName cuts by bytes alone, so the length it gets already ends on a whole character.
+  SetFaceName(font, face.c_str(), FaceNameLength(face));
   return font;
 }
 
